Make the test helper that runs the built program honest about children it cannot start or wait for. Today a failed fork, or a failed wait, comes back as a run with exit status 0, so a test that only checks the status passes although nothing ran. When starting one run of a batch fails, the children already started keep running while their stream folders are removed, and are never waited for. Such failures should surface as exceptions, leaving behind no running child and no open stream file. Ordinary runs must give the same status, output and order as now.

The weak spot is what happens when a system call around the child fails. `start` stores the result of `::fork()` in `started.pid` and tests it only against 0, which is the child's side. A failed fork returns -1, and the parent goes on as if a child existed. `finish` then passes that -1 to `::waitpid`, where it does not mean "no child" but "any child of this process".

The second half of the problem is in `finish` itself. `status` starts at 0, and the loop breaks on any error other than EINTR without recording that it failed. A status word of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0. The one value that tests read as success is therefore also what a failed wait produces.

Take a single run of `{"year", "1987", "-o", ...}` when the system refuses the fork with EAGAIN and the test process has no other children. At present `waitpid(-1, ...)` fails with ECHILD, the loop breaks, and the caller gets `run.status` 0 with empty `out` and `err`. Some tests assert only that the status is 0 and would pass at that point. With the new code, `start` throws a `std::system_error` carrying EAGAIN and the text "cannot fork", and no `CommandRun` exists at all.

A batch can go wrong in a more confusing way. Suppose three lists are started and only the first fork fails, while the second child exits with 2 before the third ends. The first `finish` waits for any child and takes the second one's 2. The second `finish` asks for a pid that is already reaped, gets ECHILD and reports 0. The results then read 2, 0 and the third run's own status, so two of them are wrong. A fork that throws rules this out, because -1 never reaches `waitpid`.

Throwing creates a cleanup duty, and that duty already exists today, because `openFile` can throw while earlier children of the batch are running. Unwinding then destroys the `Started` objects, whose `TempFolder` members remove their folders, but nobody ends or reaps the children. I want `Started` to own its child as it already owns its folder. Its destructor sends SIGKILL and waits if a pid is still set. Members are destroyed after the destructor body, so the child is gone before its folder is removed.

I considered a try/catch around the batch loop that kills whatever has been started. It would cover one caller, and it would have to be repeated wherever a run can be abandoned, including when `finish` throws halfway through a batch. Ownership in the object handles all of these with one rule. Killing is right here rather than waiting politely: the result is no longer wanted, and a child that hangs would otherwise hold up the report of the real failure.

An owning `Started` needs a careful move. The defaulted move would copy the integer pid and leave two objects responsible for the same child, so the moved-from one would kill it as soon as it went away. The move constructor therefore uses `std::exchange` to leave -1 behind. It is `noexcept`, as the move constructor of `TempFolder` is, and it is enough for `batch.push_back` when the vector grows. Declaring it also leaves the type without copying or move assignment, and nothing here needs either.

`finish` takes its `Started` by value, because collecting a run uses it up. `runJkcal` can presumably go on handing it the temporary from `start`, and the batch loop moves each element in. The pid is set to -1 before the result of the wait is examined. That matters in both outcomes: after a successful wait the number may be reused by another process, and after ECHILD there is no child of ours to signal. In neither case may the destructor call `::kill` with it. The stream files are still read in time, since the folder lives as long as the parameter does.

The waiting itself moves into a small `waitFor`, shared by `finish` and the destructor, which retries on EINTR and returns an empty optional on any other error. `finish` turns the empty result into a `std::system_error` with the text "cannot wait for the program". The destructor ignores it, because it must not throw and has nothing more to do. A child that ended by a signal is not a failure of this kind and still becomes 128 plus the signal number, so signal 11 remains 139.

The descriptors have the same gap on a smaller scale. If opening "err" fails, `in` and `out` stay open in the test process, because the `::close` calls come after the fork. Throwing on a failed fork would add another path that skips them. A small `OpenFile` class that closes in its destructor covers both, and the three explicit `::close` calls become unnecessary. Its constructor keeps the O_CLOEXEC flag, the 0600 mode and the "cannot open" message.

The child's side of the fork needs a check, since it holds copies of all these objects. It leaves only through `execv` or `_exit(127)`, and neither runs C++ destructors, so the child never acts on its copied `Started`, where `pid` is 0. A folder that cannot be entered or a binary that cannot be executed still yields 127. That is a real exit status of a real child, so I leave it as a result and do not turn it into an exception.

Ordinary runs should pin down the unchanged part: statuses, both streams, and the order of a batch with more than six lists. A failing fork is awkward to provoke reliably, though a lowered process limit in a separate process could do it. A low descriptor limit is easier: it makes an open fail in the first start of a batch, before any child exists, after which a test can expect the exception and then check that `waitpid(-1, ..., WNOHANG)` reports ECHILD. That check shows that no child has been left behind, running or unreaped.

@@ -8,12 +8,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/headless_run.h"
 #include "support/temp_folder.h"
@@ -22,28 +26,60 @@
 
 namespace {
 
-// Close-on-exec keeps these descriptors out of the program. The copies dup2 makes on 0, 1 and 2
-// don't carry the flag and stay open.
-int openFile(const std::filesystem::path& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot open " + path.string());
-  return fd;
-}
+// A file opened for the program, closed here when the object goes. Close-on-exec keeps these
+// descriptors out of the program. The copies dup2 makes on 0, 1 and 2 don't carry the flag and
+// stay open.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path.string());
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
 namespace {
 
+// Waits until the child has ended and gives its wait status, or nothing (with errno set) when it
+// cannot be waited for.
+std::optional<int> waitFor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// A child and the folder its output goes to. A child that has not been waited for when the object
+// goes is killed and waited for, before the folder is removed.
 struct Started {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1: no child to wait for
   TempFolder folder{"streams"};
+
+  Started() = default;
+  Started(Started&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), folder(std::move(other.folder)) {}
+  ~Started() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    waitFor(pid);
+  }
 };
 
 Started start(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
   Started started;
-  const int in = openFile("/dev/null", O_RDONLY);
-  const int out = openFile(started.folder / "out", O_WRONLY | O_CREAT | O_TRUNC);
-  const int err = openFile(started.folder / "err", O_WRONLY | O_CREAT | O_TRUNC);
+  const OpenFile in("/dev/null", O_RDONLY);
+  const OpenFile out(started.folder / "out", O_WRONLY | O_CREAT | O_TRUNC);
+  const OpenFile err(started.folder / "err", O_WRONLY | O_CREAT | O_TRUNC);
   std::vector<std::string> words{JKCAL_BINARY};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -51,27 +87,27 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   started.pid = ::fork();
+  if (started.pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
   if (started.pid == 0) {
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    ::dup2(in.fd(), 0);
+    ::dup2(out.fd(), 1);
+    ::dup2(err.fd(), 2);
     // _exit leaves the child without running the parent's exit handlers or flushing its copied
     // buffers. 127 is the shell's status for a command that could not be run.
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(in);
-  ::close(out);
-  ::close(err);
   return started;
 }
 
-CommandRun finish(const Started& started) {
-  int status = 0;
-  while (::waitpid(started.pid, &status, 0) < 0) {
-    if (errno != EINTR) break;
+CommandRun finish(Started started) {
+  // The pid is given up whatever the wait says: afterwards it may belong to another process.
+  const std::optional<int> ended = waitFor(std::exchange(started.pid, -1));
+  if (!ended) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
   }
+  const int status = *ended;
   CommandRun run;
   // A run ended by a signal is given as a shell gives it: signal 11 becomes 139.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -95,8 +131,9 @@
       batch.push_back(start(argLists[i], {}));
     }
     // Waiting in starting order keeps the results in the order of the lists, whichever child ends
-    // first. 14 lists run as 6, 6 and 2.
-    for (const Started& started : batch) runs.push_back(finish(started));
+    // first. 14 lists run as 6, 6 and 2. When a start or a wait throws, the batch ends the
+    // children it still holds.
+    for (Started& started : batch) runs.push_back(finish(std::move(started)));
   }
   return runs;
 }
